When a check in the pipe peer test fails, its output rarely says why. A connect that never finishes is reported only as "the connect did not finish", with nothing about the state the session was left in. When a command line fails, the engine's failure text is dropped, so the log shows a bare status. A redirect file that is missing or has the wrong content is reported without its path, the system error or what the line printed. Failures here should carry enough detail to diagnose from the log. What the test accepts must stay the same.

This test drives an engine session against a NETCONF peer over SSH, so a failure can come from the connect, the engine, the pipe code or the file system. The checks already separate good from bad runs. What they lack is the information needed to tell those causes apart afterwards. A run that failed once on a build machine may be hard to repeat, so the failure output should hold what the test already knew at that moment.

The first gap is `connected()`. It polls the default session's record for up to ten seconds and returns a plain `bool`, true once `connect_reported` is set and the state is `MGR_IO_ST_CONN_IDLE`. On a timeout it returns false, and the caller adds only "the connect did not finish". Three quite different situations collapse into that text: there is no record, the state never became conn-idle, or the session is idle but the connect report never came.

The second gap is `run()`. It takes both a status and a text from `failure_of`, but it hands out only the status, through the optional `res` pointer, and `why` goes out of scope unused. The connect in `SetUp` does print its failure text, so the command lines are the odd ones out. The `$$show-headers` line and the plain `sget /ifs` do not pass `res` at all, which means that a failure of either shows only the captured log.

I make `connected()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in `SetUp` keeps its form and its message, and googletest prints the attached detail next to it. The alternative is a `bool` plus an output string or a fixture member that the caller has to remember to print. `AssertionResult` ties the explanation to the result, and the success condition stays exactly the same two tests.

Each look at the record happens under `api_lock()`, and the description has to be built there too, because the record may only be read while that lock is held. I therefore keep a string with the last observation and overwrite it on every pass. It gives the state number, the number of conn-idle for comparison, whether the connect was reported, `mgr_sid` and `drop_state`. The last of these is useful because its value 2 means that the peer closed the session. Building a short string every 10 ms costs nothing that matters in this loop.

Suppose the peer accepts the connection but the session stays in the connect state, which is 3, while conn-idle is 5. Today the output says that `connected()` is false and that the connect did not finish. With the new lines it also says "manager I/O state 3 (conn-idle is 5), connect not reported", followed by the manager session and drop state. If the session reaches 5 but the report is missing, the same line shows 5 and "not reported", which points to the report and not to the transport.

For `run()` I return a small struct with the status, the printed text and a ready-made report. A second output pointer for the failure text would also work, but then every check would assemble its own message, and the calls that ignore the status today would probably go on ignoring it. With one value, each check can append the same report. I write `why` into a string stream, because the connect check already streams the text from the same helper, so I need not assume its exact type.

Take `sget /ifs | include eth` ending with status 274. At present the first expectation in the loop fails with that status against `NO_ERR`, without a message of its own, and the comparison after it prints only the captured output. Now both show `"sget /ifs | include eth" ended with status 274`, then the failure text and the printed lines. The comparison also adds the report of the plain run, because its expected lines are derived from that output, and a surprise there would otherwise look like a filter fault.

The redirect part needs slightly different detail. If the file was never created, the `ifstream` reads nothing, so the content comparison fails first without a hint, and then `stat` fails without a reason. I attach the redirect line's report to the comparison and give the `stat` check the path and the `strerror` text. I copy `errno` right after the call, because building the assertion message could overwrite it. That needs `<cerrno>` and `<cstring>`.

None of this changes what passes. The conditions, the expected lines and the 0600 mode check are the same, and I deliberately add no new status check for the two lines whose status is ignored today; their status only appears in the report. The connect line does not go through `run()`, so its password does not end up in a report. A separate test for the messages would not pay for itself here, but forcing a failure locally is a quick way to confirm that they read well.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,6 +71,14 @@
     return lines;
 }
 
+// One run of a line: its status, what it printed at the info level, and a report of both with
+// the failure's text, for the message of a failed check.
+struct Ran {
+    status_t status;
+    std::string out;
+    std::string report;
+};
+
 class PipePeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,36 +106,47 @@
         // The connect report prints on a later pass; the lines' output is compared without it.
         ASSERT_TRUE(connected()) << "the connect did not finish";
         // Without the reply's header, whose message-id differs from line to line.
-        const std::string set = run("$$show-headers = false");
-        ASSERT_NE(set.find("System variable set"), std::string::npos) << set;
+        const Ran set = run("$$show-headers = false");
+        ASSERT_NE(set.out.find("System variable set"), std::string::npos) << set.report;
     }
     void TearDown() override {
         session_ = Session();
         peer_.reset();
         engine_.reset();
     }
-    bool connected() {
+    // Waits until the connect is done and reported; a failure tells what the last look found.
+    ::testing::AssertionResult connected() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string last = "the session was not looked at";
         while (std::chrono::steady_clock::now() < end) {
             {
                 auto lock = tesk::YangAPI::api_lock();
                 const session_cb_t *rec = find_session_cb(get_default_server_cb(), X("default"));
-                if (rec && rec->connect_reported && session_cb_get_state(rec) == MGR_IO_ST_CONN_IDLE) {
-                    return true;
+                if (rec) {
+                    const mgr_io_state_t state = session_cb_get_state(rec);
+                    if (rec->connect_reported && state == MGR_IO_ST_CONN_IDLE) {
+                        return ::testing::AssertionSuccess();
+                    }
+                    last = "manager I/O state " + std::to_string(static_cast<int>(state)) + " (conn-idle is " +
+                           std::to_string(static_cast<int>(MGR_IO_ST_CONN_IDLE)) + "), connect " +
+                           (rec->connect_reported ? "reported" : "not reported") + ", manager session " +
+                           std::to_string(rec->mgr_sid) + ", drop state " + std::to_string(rec->drop_state);
+                } else {
+                    last = "there is no default session record";
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << last;
     }
-    // What the line printed at the info level.
-    std::string run(const std::string &line, status_t *res = nullptr) {
+    Ran run(const std::string &line) {
         LogCapture log(LOG_DEBUG_INFO);
         const auto [status, why] = failure_of([&] { session_.rawCommand(xstring(line)); });
-        if (res) {
-            *res = status;
-        }
-        return log.text();
+        const std::string out = log.text();
+        std::ostringstream report;
+        report << "\"" << line << "\" ended with status " << static_cast<int>(status) << ", failure text \""
+               << why << "\", and printed:\n" << out;
+        return {status, out, report.str()};
     }
 
     TempDir dir_;
@@ -135,30 +156,31 @@
 };
 
 TEST_F(PipePeer, TheReplyPassesTheLinesPipe) {
-    const std::string plain = run("sget /ifs");
-    ASSERT_FALSE(lines_with(plain, "eth", true).empty()) << plain;
+    const Ran plain = run("sget /ifs");
+    ASSERT_FALSE(lines_with(plain.out, "eth", true).empty()) << plain.report;
     const struct {
         const char *pipe;
         bool keep;
     } cases[] = {{"include eth", true}, {"exclude eth", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pipe);
-        status_t res = ERR_INT_NULL_PTR;
-        const std::string out = run(std::string("sget /ifs | ") + c.pipe, &res);
-        EXPECT_EQ(res, NO_ERR);
-        EXPECT_EQ(lines_with(out, "", true), lines_with(plain, "eth", c.keep)) << out;
+        const Ran piped = run(std::string("sget /ifs | ") + c.pipe);
+        EXPECT_EQ(piped.status, NO_ERR) << piped.report;
+        EXPECT_EQ(lines_with(piped.out, "", true), lines_with(plain.out, "eth", c.keep))
+            << piped.report << "\n" << plain.report;
     }
     const std::string file = dir_.file("ifs.txt");
-    status_t res = ERR_INT_NULL_PTR;
-    const std::string out = run("sget /ifs | redirect " + file, &res);
-    EXPECT_EQ(res, NO_ERR);
-    EXPECT_EQ(out.find("eth0"), std::string::npos) << out;
+    const Ran redirected = run("sget /ifs | redirect " + file);
+    EXPECT_EQ(redirected.status, NO_ERR) << redirected.report;
+    EXPECT_EQ(redirected.out.find("eth0"), std::string::npos) << redirected.report;
     std::ifstream in(file);
     std::stringstream saved;
     saved << in.rdbuf();
-    EXPECT_EQ(lines_with(saved.str(), "", true), lines_with(plain, "", true));
+    EXPECT_EQ(lines_with(saved.str(), "", true), lines_with(plain.out, "", true)) << redirected.report;
     struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    const int found = stat(file.c_str(), &st);
+    const int stat_errno = errno;  // before the message's own calls can change it
+    ASSERT_EQ(found, 0) << file << ": " << std::strerror(stat_errno);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
